The PageJournal tests that work on a real diary file each spell out the same temporary folder, file name and first write. Three of them also repeat the same ending: open the file, recover it, compare its contents and confirm that the journal is gone. The repetition hides what sets each case apart, and a change to the recovery expectations has to be made in three places. Please state the shared setup and the shared recovery expectations once each. Every existing check must stay as strict as it is, with the same records and journals.

Four tests here work on a diary on disk: RecoveryPutsTheOldPageBack, RecoveryFindsTheJournalInTheStateFolder, EndRemovesTheJournal and InvalidJournalIsOnlyRemoved. Each one creates a QTemporaryDir, builds a path ending in DIARY.DAT and calls WriteAll with its starting records. Only the records differ, yet they sit in the third of three nearly identical lines. A reader has to compare those blocks to learn that nothing else about the setup varies.

The ending is repeated as well. Both recovery tests and the invalid-journal test open a RecordFile, require Recover to succeed, compare ReadAll(path) with the expected records and require that the journal no longer exists. These four checks are one contract: after the next opening the diary holds certain records and the journal has gone. Because the contract is written three times, a stricter expectation added to one copy could easily be missed in the others.

I want two small helpers beside WriteAll. TempDiary owns the temporary folder and the path, and its constructor writes the given records. RecoverAndCheck takes the path, the journal's name and the expected records, and makes the four checks in their present order. Each test then shows its starting records, whatever it does to the journal, and the records it expects at the end.

QTest's init() slot with member variables would be the other obvious way to share the setup. I decide against it because the starting records differ from test to test, so each test would still need its own write. The slot would also run for the Crc32, Encode and Decode tests, which have no need of a folder. A local object keeps the diary's lifetime inside the test that uses it.

TempDiary does not open the file, and that is deliberate. The state-folder test and the invalid-journal test put a journal in place before they open the diary, which matches a program starting up after a crash. Opening in the constructor would reverse that order. RecoverAndCheck therefore does the opening for those two tests, while RecoveryPutsTheOldPageBack and EndRemovesTheJournal keep their own RecordFile because Begin needs one.

Member order matters in TempDiary. The path is computed from dir, so dir has to be declared first, because members are initialised in declaration order. The constructor body runs after both, so WriteAll gets a finished path. In the tests that keep a RecordFile, the diary is declared before it, so the file is closed before the folder is removed, as happens today.

For a concrete case, RecoveryPutsTheOldPageBack starts with records filled with 'a', 'b' and 'c', then overwrites record 2 with NEWNEWNE followed by eight 'b' characters. Today the test opens a second RecordFile named reopened, recovers it and expects the three original records. With RecoverAndCheck the second RecordFile is local to the helper and the expected records are the same. The test passes the name in journal, which it has just confirmed exists, so finding it absent afterwards really shows a removal.

The state-folder case starts with 'a', 'X' and 'c' and places a journal for record 2 holding 'b' at StatePathFor. It expects 'a', 'b' and 'c' both before and after this change. The diary is now written before XDG_STATE_HOME is set, whereas today the variable is set first. That is harmless, because WriteAll only uses the path it is given, and StatePathFor is still called after the qputenv. The check on the start of the journal's name stays.

EndRemovesTheJournal should not use RecoverAndCheck. It calls Recover on the RecordFile that Begin was given, and it checks that the journal is gone before Recover runs, so that the removal is credited to End. If the test relied on the shared ending, Recover could delete a journal that End had left behind and the fault would go unnoticed. That test therefore takes only the shared setup and keeps its own sequence of checks.

One consequence of the helper is that a failed QVERIFY or QCOMPARE inside RecoverAndCheck returns from the helper and not from the test, and the reported line lies in the helper. Each call is the last statement of its test, so nothing runs on after a failure, and QTest still reports the name of the test function. WriteAll already works this way. No new case is needed: the existing tests already pin restoring from both places, removal by End, and the unchanged diary when a journal is invalid.

@@ -37,6 +37,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A diary holding these records, in a temporary folder of its own that is removed with it.
+struct TempDiary
+{
+    explicit TempDiary(const QByteArray& records) { WriteAll(path, records); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DIARY.DAT"));
+};
+
+// A fresh RecordFile stands for the next run of the program: Recover must succeed, leave exactly
+// these records in the diary and delete the journal.
+void RecoverAndCheck(const QString& path, const QString& journal, const QByteArray& records)
+{
+    RecordFile file;
+    QVERIFY(!file.Open(path, Length));
+    QVERIFY(!PageJournal::Recover(file));
+    QCOMPARE(ReadAll(path), records);
+    QVERIFY(!QFile::exists(journal));
 }
 
 } // namespace
@@ -88,11 +108,9 @@
     // written: the next opening puts the old page back.
     void RecoveryPutsTheOldPageBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("DIARY.DAT"));
-        WriteAll(path, Record('a') + Record('b') + Record('c'));
+        const TempDiary diary(Record('a') + Record('b') + Record('c'));
         RecordFile file;
-        QVERIFY(!file.Open(path, Length));
+        QVERIFY(!file.Open(diary.path, Length));
         QString journal;
         // The old record 2 is saved first; the write below then replaces only half of it, as a
         // crash in the middle of writing would leave it.
@@ -101,45 +119,33 @@
         QVERIFY(QFile::exists(journal));
         QVERIFY(!file.WriteRecord(2, QByteArray("NEWNEWNE") + Record('b').left(8)));
 
-        RecordFile reopened;
-        // A fresh RecordFile stands for the next run of the program; Recover must put 'b' back and
-        // delete the journal.
-        QVERIFY(!reopened.Open(path, Length));
-        QVERIFY(!PageJournal::Recover(reopened));
-        QCOMPARE(ReadAll(path), Record('a') + Record('b') + Record('c'));
-        QVERIFY(!QFile::exists(PageJournal::PathFor(reopened.Path())));
+        // The next run must put 'b' back.
+        RecoverAndCheck(diary.path, journal, Record('a') + Record('b') + Record('c'));
     }
 
     // A diary in a folder that takes no new file keeps its journal in the
     // user's state folder; the next opening finds it there.
     void RecoveryFindsTheJournalInTheStateFolder()
     {
-        QTemporaryDir dir;
+        const TempDiary diary(Record('a') + Record('X') + Record('c'));
         // The state folder is moved into the temporary directory so the test stays inside it. The
         // journal is placed there by hand, with none beside the diary, so Recover has to look in
         // the state folder to find it.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-        const QString path = dir.filePath(QStringLiteral("DIARY.DAT"));
-        WriteAll(path, Record('a') + Record('X') + Record('c'));
-        const QString journal = PageJournal::StatePathFor(path);
-        QVERIFY(journal.startsWith(dir.filePath(QStringLiteral("state/日記帳Sorafumi/DIARY.DAT-"))));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(diary.dir.filePath(QStringLiteral("state"))));
+        const QString journal = PageJournal::StatePathFor(diary.path);
+        QVERIFY(journal.startsWith(
+            diary.dir.filePath(QStringLiteral("state/日記帳Sorafumi/DIARY.DAT-"))));
         QVERIFY(QDir().mkpath(QFileInfo(journal).absolutePath()));
         WriteAll(journal, PageJournal::Encode(2, Record('b')));
 
-        RecordFile file;
-        QVERIFY(!file.Open(path, Length));
-        QVERIFY(!PageJournal::Recover(file));
-        QCOMPARE(ReadAll(path), Record('a') + Record('b') + Record('c'));
-        QVERIFY(!QFile::exists(journal));
+        RecoverAndCheck(diary.path, journal, Record('a') + Record('b') + Record('c'));
     }
 
     void EndRemovesTheJournal()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("DIARY.DAT"));
-        WriteAll(path, Record('a'));
+        const TempDiary diary(Record('a'));
         RecordFile file;
-        QVERIFY(!file.Open(path, Length));
+        QVERIFY(!file.Open(diary.path, Length));
         QString journal;
         QVERIFY(!PageJournal::Begin(file, 1, journal));
         // After End there is nothing to recover, so Recover succeeds and leaves the file as it
@@ -147,7 +153,7 @@
         PageJournal::End(journal);
         QVERIFY(!QFile::exists(journal));
         QVERIFY(!PageJournal::Recover(file));
-        QCOMPARE(ReadAll(path), Record('a'));
+        QCOMPARE(ReadAll(diary.path), Record('a'));
     }
 
     // A journal that cannot be used is deleted without touching the diary: garbage fails Decode,
@@ -162,15 +168,10 @@
     void InvalidJournalIsOnlyRemoved()
     {
         QFETCH(QByteArray, journal);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("DIARY.DAT"));
-        WriteAll(path, Record('a') + Record('b'));
-        WriteAll(PageJournal::PathFor(path), journal);
-        RecordFile file;
-        QVERIFY(!file.Open(path, Length));
-        QVERIFY(!PageJournal::Recover(file));
-        QCOMPARE(ReadAll(path), Record('a') + Record('b'));
-        QVERIFY(!QFile::exists(PageJournal::PathFor(path)));
+        const TempDiary diary(Record('a') + Record('b'));
+        const QString journalPath = PageJournal::PathFor(diary.path);
+        WriteAll(journalPath, journal);
+        RecoverAndCheck(diary.path, journalPath, Record('a') + Record('b'));
     }
 };
 
